The program can hand a run's statistics to a sink count by count, so that a million counts need not be held at once, but the tests in this file check only the form that returns them whole. A fault in the streamed path would go unnoticed. Please cover it: the streamed figures, near-best list and order should match the whole statistics, for a single week too, and a run whose totals contradict its batches must hand nothing over. The test on batch grouping should also compare every statistic of each count, not just some.

The statistics of a run can be had in two ways. GatherRunStats returns a TRunStats with every count in it, while GatherRunStatsInto hands the same statistics to a RunStatsSink: first the figures of the run with the near-best counts, then each count in ascending order, then the end. The header gives the reason for the second form, which is that a million counts need not be held at once. A large run therefore probably depends on the streamed form.

ReferenceRun::Stats, which the tests use to gather statistics from a reference run, goes through GatherRunStats. Nothing beside it drives the streamed form. If GatherRunStatsInto paired a split with the wrong count, or gave Begin a near-best list that disagreed with the NearBest flags, tests built on Stats would probably still pass. The two forms may well share most of their code, but that is an assumption that a test should pin down.

There is a related gap in TheSameHoweverTheBatchesAreGrouped. It gathers the same run with its batches handed over 2, 7 and 52 at a time and compares the results with one_by_one. For each count it compares six doubles and NearBest. DiffVsBest, the three costs per day, the three shares and the integers of the report are not compared, and neither are the Seed, Weeks and Best of the run.

Suppose that a group size of 7 shifts the DiffVsBest of one count by 1 and leaves its interval bounds alone. The present loop accepts that, because DiffVsBest is not in its pairs array. With a comparison that covers all thirteen double members of TCountStats, the same fault fails with the index of the count and the label "7 at a time". The two gaps call for the same tool, namely one comparison of two TRunStats that leaves no statistic out.

So I write ExpectSameStats, which takes the statistics got, those wanted and a label. It compares the five figures of the run, then the number of counts, and then for each count four integers, the NearBest flag and the thirteen doubles. The number of counts is checked with ASSERT_EQ, because indexing the wanted counts past their end would be worse than stopping there. I leave out LongRun, since it is a pointer to a separate analysis and not a statistic of this gathering.

NaN needs care. The description of TCountStats says that a run of a single week has NaN for its standard error and its interval bounds. EXPECT_EQ on two NaN values fails, so the present way of comparing pairs would reject a correct single-week run. The helper accepts two values when they are equal or when both are NaN. A NaN on one side only still fails, so a spread that goes missing, or one that appears from nowhere, is caught.

To take a stream back, I need a sink that records. StatsRecorder derives from RunStatsSink, copies the TRunFigures into a TRunStats, keeps the near-best list and appends each count as it comes. The result can then go straight into the same comparison. The recorder also checks the order of the calls itself: Begin comes only once, and no count comes before Begin or after End. A sink that only collected values would lose that order.

The alternative is to compare the streamed figures with constants worked out by hand. That suits the accumulator's arithmetic, but here it would repeat such work without testing what is special about streaming. The claim worth testing is that both forms agree, so the whole statistics of the same ReferenceRun are the right reference. I compare exactly and without a tolerance, because the header describes the streamed form as the same statistics handed over count by count.

ReferenceRun gets a method beside Stats, called StreamStats. It calls GatherRunStatsInto with the same number of weeks, totals and best count, replays the batches through Replay, and then passes each entry of splits on with its index. That is the order which the StreamedReplay comment asks for: the batches first, then the splits in ascending order. It takes a group_size as Stats does, so the grouping test can stream its batches 2, 7 and 52 at a time as well.

The main new test runs the example scenario for 1, 2 and 52 weeks. One week gives a single batch, so the NaN members are exercised and SuggestedWeeks is empty. Two weeks is the smallest run from which a spread can be estimated, and 52 weeks is the ordinary case. For each length, the test also builds the expected near-best list from the NearBest flags of the whole statistics and compares it with the list that Begin received.

That comparison derives one list from the flags, so I also want a case where the list is known in advance. Three weeks of costs 70, 73 and 70 for counts 0, 1 and 2, with count 0 as the best, serve well. Count 1 is 3 dearer in every week without any spread, so it is told apart from the best, while count 2 ties with it. Fed through StreamRunStats, the recorder must hold the near-best counts 0 and 2, and the three counts must come back unchanged.

The End call deserves a remark. StreamRunStats calls it in the header, so in that test I require that it has arrived. For GatherRunStatsInto the sink's contract suggests the same, but the function's own comment does not say which side makes the call, and that still has to be checked. There I rely on the recorder, which rejects anything that comes after an End, and I do not demand the call itself.

The refusal case belongs here too. In RefusesBatchesThatDoNotMatchTheRun the batch holds costs 5 and 6, which sum to 11, while the totals are 5 and 7, which sum to 12. At present only Finish is expected to throw std::logic_error. A streaming caller uses Begin instead, and its comment says that it checks the batches and then hands over the figures. I expect the same exception from Begin, and I expect the recorder's begun to be still false, because a sink that has already written a header for contradictory statistics would be harmful.

No check is lost in the grouping test. The size of Counts, Batches, SuggestedWeeks, the six doubles and NearBest are all compared inside ExpectSameStats, and the other members join them. The scenario with MaxDrivers of 600 stays, and it now covers the streamed form with more counts than are read at a time. The only new include is sim/run_stats.h, which declares the sink that the recorder derives from.

@@ -15,6 +15,7 @@
 #include "example_scenario.h"
 #include "platform/checked.h"
 #include "platform/random.h"
+#include "sim/run_stats.h"
 #include "sim/simulation.h"
 #include "sim/student_t.h"
 
@@ -63,6 +64,61 @@
         (6 * ExpectedDayCost(s, n, s.WeekdaySupply) + ExpectedDayCost(s, n, s.WeekendSupply)) / 7);
   }
   return costs;
+}
+
+// Takes streamed statistics back into a whole, and holds the stream to its
+// order: the run's figures once, then the counts, and nothing after the end.
+struct StatsRecorder final : RunStatsSink {
+  TRunStats stats;
+  std::vector<int32_t> near_best;
+  bool begun = false, ended = false;
+
+  void Begin(const TRunFigures& run, const std::vector<int32_t>& near_best_counts) override {
+    EXPECT_FALSE(begun || ended);
+    begun = true;
+    static_cast<TRunFigures&>(stats) = run;
+    near_best = near_best_counts;
+  }
+  void Count(const TCountStats& count) override {
+    EXPECT_TRUE(begun && !ended) << count.Drivers;
+    stats.Counts.push_back(count);
+  }
+  void End() override {
+    EXPECT_TRUE(begun && !ended);
+    ended = true;
+  }
+};
+
+// Every statistic of the run and of its counts equal, without a tolerance;
+// NaN, which a single batch gives for the spreads, equals only NaN.
+void ExpectSameStats(const TRunStats& got, const TRunStats& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.Seed, want.Seed);
+  EXPECT_EQ(got.Weeks, want.Weeks);
+  EXPECT_EQ(got.Batches, want.Batches);
+  EXPECT_EQ(got.Best, want.Best);
+  EXPECT_EQ(got.SuggestedWeeks, want.SuggestedWeeks);
+  ASSERT_EQ(got.Counts.size(), want.Counts.size());
+  for (std::size_t i = 0; i < got.Counts.size(); ++i) {
+    const TCountStats &g = got.Counts[i], &w = want.Counts[i];
+    EXPECT_EQ(g.Drivers, w.Drivers) << "count " << i;
+    EXPECT_EQ(g.TotalCost, w.TotalCost) << "count " << i;
+    EXPECT_EQ(g.AvgWeekCost, w.AvgWeekCost) << "count " << i;
+    EXPECT_EQ(g.AvgDayCost, w.AvgDayCost) << "count " << i;
+    EXPECT_EQ(g.NearBest, w.NearBest) << "count " << i;
+    const double figures[][2] = {
+        {g.MeanDayCost, w.MeanDayCost},       {g.SeDayCost, w.SeDayCost},
+        {g.Ci95Low, w.Ci95Low},               {g.Ci95High, w.Ci95High},
+        {g.DiffVsBest, w.DiffVsBest},         {g.DiffCi95Low, w.DiffCi95Low},
+        {g.DiffCi95High, w.DiffCi95High},     {g.DriverPayPerDay, w.DriverPayPerDay},
+        {g.HiredPayPerDay, w.HiredPayPerDay}, {g.PenaltyPerDay, w.PenaltyPerDay},
+        {g.SharePermanent, w.SharePermanent}, {g.ShareHired, w.ShareHired},
+        {g.ShareUnserved, w.ShareUnserved}};
+    for (const auto& [a, b] : figures) {
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+          << a << " instead of " << b << ", count " << i;
+    }
+  }
 }
 
 // A stand-in for the simulation's replay, written from the rules alone:
@@ -100,6 +156,17 @@
       if (costs.size() == group_size) hand_over();
     }
     if (!costs.empty()) hand_over();
+  }
+
+  // What Stats returns, handed to sink count by count.
+  void StreamStats(uint64_t seed, RunStatsSink& sink, std::size_t group_size = 1) const {
+    GatherRunStatsInto(
+        seed, static_cast<int64_t>(week_costs.size() / counts), totals, best,
+        [this, group_size](int64_t batches, const BatchSink& consume, const SplitSink& split) {
+          Replay(batches, consume, group_size);
+          for (std::size_t i = 0; i < splits.size(); ++i) split(i, splits[i]);
+        },
+        sink);
   }
 
   TRunStats Stats(uint64_t seed, std::size_t group_size = 1) const {
@@ -393,6 +460,10 @@
   totals.Add(7);  // the batches say 6
   const std::vector<TCountSplit> splits(2);
   EXPECT_THROW(accumulator.Finish(1, totals, splits), std::logic_error);
+  // Streamed, the run is refused before the sink is told anything.
+  StatsRecorder streamed;
+  EXPECT_THROW(accumulator.Begin(1, totals, streamed), std::logic_error);
+  EXPECT_FALSE(streamed.begun);
 }
 
 // Coverage over many seeds on the example scenario, against its exact
@@ -478,6 +549,33 @@
   EXPECT_LT(best_is_optimum / double{kRuns}, 0.9);
 }
 
+// One week gives a single batch and so NaN spreads; two are the fewest that
+// give any.
+TEST(GatherRunStatsInto, StreamsWhatTheWholeStatisticsHold) {
+  for (const int32_t weeks : {1, 2, 52}) {
+    const ReferenceRun reference = SimulateReference(ExampleScenario(weeks), 17);
+    const TRunStats whole = reference.Stats(3);
+    StatsRecorder streamed;
+    reference.StreamStats(3, streamed);
+    ExpectSameStats(streamed.stats, whole, std::to_string(weeks) + " weeks");
+    std::vector<int32_t> near_best;
+    for (const TCountStats& c : whole.Counts) {
+      if (c.NearBest) near_best.push_back(c.Drivers);
+    }
+    EXPECT_EQ(streamed.near_best, near_best) << weeks << " weeks";
+  }
+}
+
+TEST(StreamRunStats, FeedsTheWholeInOrderWithItsNearBestCounts) {
+  // Count 1 is 3 dearer every week, count 2 ties with the best.
+  const TRunStats whole = FromBatches(0, {{1, 70, 73, 70}, {1, 70, 73, 70}, {1, 70, 73, 70}});
+  StatsRecorder streamed;
+  StreamRunStats(whole, streamed);
+  EXPECT_TRUE(streamed.ended);
+  EXPECT_EQ(streamed.near_best, (std::vector<int32_t>{0, 2}));
+  ExpectSameStats(streamed.stats, whole, "fed back");
+}
+
 TEST(GatherRunStats, CarriesTheRunsTotalsSeedAndSplits) {
   const TScenario s = ExampleScenario(52);
   const ReferenceRun reference = SimulateReference(s, 5);
@@ -508,18 +606,11 @@
   const TRunStats one_by_one = reference.Stats(1);
   ASSERT_EQ(one_by_one.Batches, 52);
   for (const std::size_t group_size : {2u, 7u, 52u}) {
-    const TRunStats grouped = reference.Stats(1, group_size);
-    ASSERT_EQ(grouped.Counts.size(), one_by_one.Counts.size());
-    EXPECT_EQ(grouped.Batches, one_by_one.Batches);
-    EXPECT_EQ(grouped.SuggestedWeeks, one_by_one.SuggestedWeeks);
-    for (std::size_t i = 0; i < grouped.Counts.size(); ++i) {
-      const TCountStats &g = grouped.Counts[i], &w = one_by_one.Counts[i];
-      const double pairs[][2] = {{g.SeDayCost, w.SeDayCost},       {g.Ci95Low, w.Ci95Low},
-                                 {g.Ci95High, w.Ci95High},         {g.DiffCi95Low, w.DiffCi95Low},
-                                 {g.DiffCi95High, w.DiffCi95High}, {g.MeanDayCost, w.MeanDayCost}};
-      for (const auto& [got, want] : pairs) EXPECT_EQ(got, want) << group_size << ", count " << i;
-      EXPECT_EQ(g.NearBest, w.NearBest) << group_size << ", count " << i;
-    }
+    const std::string label = std::to_string(group_size) + " at a time";
+    ExpectSameStats(reference.Stats(1, group_size), one_by_one, label);
+    StatsRecorder streamed;
+    reference.StreamStats(1, streamed, group_size);
+    ExpectSameStats(streamed.stats, one_by_one, label + ", streamed");
   }
 }
 
